The new-mail window tests walk the mail list with the keys, but they check only the subject it shows. Open and Delete are tried on the first announced mail alone, so either could ignore the chosen mail and no test would fail. Declining the deletion question is not covered either.

Please cover both: Open must show the mail chosen in the list, Delete must remove that mail and leave the others in the inbox, and answering No must change nothing. Deleting the wrong mail loses a user's message for good. Keep the existing checks.

The existing cases cover two halves of the new-mail window that never meet. The first test delivers two mails, clicks Open and Delete while the window shows "Projekttreffen", and checks the message window and the inbox. The key test moves through "Erste", "Zweite" and "Dritte", but it only ever reads `kSubject`. Nothing here ties the mail chosen by key to the mail that a button acts on.

That gap matters because the two values could come from different places in the window. The subject line could follow the list while Open or Delete still used the first entry or a stale one. For Open that would be a nuisance. For Delete it would be a loss, because the first test establishes that a confirmed deletion is final: the mail leaves the inbox and "Gel\xF6schte Objekte" stays empty.

To see what slips through, suppose that Open always took the first mail. In the first test the expected caption is "Projekttreffen - Nachricht", and the first mail is "Projekttreffen", so the test passes. The key test passes too, because it never clicks Open. With the new case, End selects "Dritte", the expected caption is "Dritte - Nachricht", and that faulty window would give "Erste - Nachricht", so the check fails at the first step.

The same reasoning applies to Delete. With three mails and "Zweite" chosen, a correct deletion leaves "Dritte" and "Erste" in the inbox. A deletion that took the first mail would leave "Dritte" and "Zweite". The present check, which expects only "Protokoll" to remain, cannot tell these behaviours apart, because the shown mail and the first mail are the same one there.

The other missing branch is the question itself. The only answer given to it today is `IDYES`. A window that ignored the answer and always deleted would satisfy the first test. I therefore want No answered first and Yes second, on the same chosen mail, so that one case shows both that No keeps the mail and that it does not disturb the choice.

Answering No with `IDNO` is safe to expect. The first test already answers the question with Yes, and the window system's own notes on message boxes treat No as the answer that changes nothing when a box has no Cancel. After No I expect the three subjects in the inbox, "Zweite" still shown and three items still drawn. These are all statements that nothing happened, so they assume no extra behaviour.

For Open I go through the last, the first and the middle mail, with End, Home and Down. The key test already shows that these keys reach those subjects, so a failure in the new case points at Open and not at the list. Ending on the middle mail also rules out a window that only knows the two ends.

Each message window has to be closed before the next Open. Otherwise a query by class name could return the earlier window and the caption check would compare the wrong one. The Esc test already closes a message window by pressing Esc in its text control, so I reuse that step and wait until the handle is no longer a window. Querying by the expected caption would also separate the windows, but then a wrong mail would appear as a timeout instead of as two different captions.

These cases need steps that the present tests spell out inline: announcing mails one by one, choosing with keys, opening the shown mail, closing with Esc and answering the deletion question. Copying them would leave each sequence in two or three places. I prefer to move them into the fixture beside `VisibleNewMailWindow` and let the existing tests call them. The three lines that register the extension, set Notify to 1 and start the client belong there too, because each test that expects the window repeats them.

The helpers should return a handle or a bool instead of asserting. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a bad handle. With a return value, the caller asserts and stops where it stops today. `AnswerDelete` also checks that a question was found before answering it, so a missing box fails plainly.

Moving the steps must not weaken any check. The helper that announces mails still waits for a visible window after the first delivery and before the next, because the key test is about mails that arrive while the window is open. It still waits up to 10000 ms for all items to be drawn. In the first test, Open now also waits for the message window to be visible, which the Esc test already requires of the same kind of window.

In the key loop, the wait for the subject becomes part of an assertion instead of an expectation. After a failed step, the later steps would start from an unknown selection, so stopping there gives a clearer failure. The text actually shown is still printed. In the Esc test I keep an expectation with its message "the message window stayed", so the test goes on to close the main window even when that check fails.

The inbox comparison needs some care. The first test compares a single remaining subject, so order never mattered. With several mails left, I would be relying on the order in which the store lists them, and that has nothing to do with these cases. Sorting the subjects first makes the expected values "Dritte", "Erste", "Zweite" before the deletion and "Dritte", "Erste" after it. This needs the `<algorithm>` header.

I leave out two things on purpose. I make no claim about which mail the window shows after a confirmed deletion, since none of the present checks settles it. I also do not drive the deletion from the extension's main window, because that is a different path. What the cases pin down is that the chosen mail is the one opened, that it is the one deleted, and that No keeps it.

@@ -1,5 +1,6 @@
 // The new-mail window and the folder browser with the real library in the
 // stand-in mail client, driven as a user would.
+#include <algorithm>
 #include <filesystem>
 
 #include "FolderBrowserDriver.h"
@@ -42,6 +43,58 @@
         q.visibleOnly = true;
         return drv::WaitFor(q, timeoutMs);
     }
+    // Registers the extension, turns the new-mail window on and starts the client.
+    void StartNotifyingClient() {
+        Register();
+        SetSetting("Notify", 1);
+        StartClient();
+    }
+    // Delivers one mail per subject, each after the window shows for the one before. Returns the
+    // new-mail window once its list draws them all, or null.
+    HWND AnnounceOneByOne(const std::vector<std::string>& subjects) {
+        HWND w = nullptr;
+        for (const auto& subject : subjects) {
+            Deliver({GoodMail(subject)});
+            w = VisibleNewMailWindow();
+            if (!w) return nullptr;
+        }
+        HWND mails = drv::Control(w, kMails);
+        auto allDrawn = [&] { return drv::DrawnItems(mails).size() == subjects.size(); };
+        return drv::RunUntil(allDrawn, 10000) ? w : nullptr;
+    }
+    // Presses keys in the mail list; whether the window then shows subject.
+    static bool ChooseWithKeys(HWND w, const std::vector<int>& keys, const std::string& subject) {
+        return drv::PressKeys(drv::Control(w, kMails), keys) &&
+               drv::RunUntil([&] { return drv::Text(w, kSubject) == subject; }, 5000);
+    }
+    // Clicks Open in the new-mail window and returns the client's message window, or null. An
+    // earlier message window must be closed first.
+    static HWND OpenShownMail(HWND w) {
+        if (!drv::Click(w, kOpen)) return nullptr;
+        drv::Query q;
+        q.className = mailclient::kMessageWindowClass;
+        q.visibleOnly = true;
+        return drv::WaitFor(q, 5000);
+    }
+    // Esc goes to the message text control, not to the message window itself. Returns whether the
+    // message window has gone.
+    static bool CloseWithEsc(HWND shown) {
+        return drv::PressKey(drv::Control(shown, mailclient::kMessageTextId), VK_ESCAPE) &&
+               drv::RunUntil([&] { return !IsWindow(shown); }, 5000);
+    }
+    // Clicks Delete and answers its question. WaitIdle lets the window finish before the caller
+    // reads the folders.
+    static bool AnswerDelete(HWND w, int answer) {
+        if (!drv::Click(w, kDelete)) return false;
+        drv::MessageBoxInfo ask = drv::WaitForMessageBox(5000);
+        return ask.hwnd && drv::AnswerMessageBox(ask.hwnd, answer) && drv::WaitIdle(w);
+    }
+    // The inbox's subjects in alphabetical order, whatever order the store lists them in.
+    std::vector<std::string> SortedSubjects() {
+        auto subjects = Subjects();
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
     // Works only when the first extension has exactly two commands. It chooses the second from the
     // client's main window menu and returns the main dialog, or null.
     HWND OpenMainWindow() {
@@ -53,9 +106,7 @@
 };
 
 TEST_F(DialogsClientTest, NewMailIsAnnouncedShownInTheClientAndDeleted) {
-    Register();
-    SetSetting("Notify", 1);
-    StartClient();
+    StartNotifyingClient();
     // One delivery of two mails: the window shows the first subject, lists two items and requests
     // the sound once.
     Deliver({GoodMail("Projekttreffen"), GoodMail("Protokoll")});
@@ -70,21 +121,13 @@
     EXPECT_EQ(sounds[0].path, root + "/Windows/Media/Reminder.wav");
 
     // Open: the client shows the message on its own thread.
-    ASSERT_TRUE(drv::Click(w, kOpen));
-    drv::Query q;
-    q.className = mailclient::kMessageWindowClass;
-    HWND shown = drv::WaitFor(q, 5000);
+    HWND shown = OpenShownMail(w);
     ASSERT_TRUE(shown);
     EXPECT_EQ(drv::Describe(shown).text, "Projekttreffen - Nachricht");
     EXPECT_EQ(drv::Describe(shown).thread, client->ThreadId());
 
     // Delete, confirmed: gone from the inbox for good.
-    ASSERT_TRUE(drv::Click(w, kDelete));
-    drv::MessageBoxInfo ask = drv::WaitForMessageBox(5000);
-    // Yes confirms the deletion. WaitIdle lets the window finish before the inbox and the
-    // deleted-items folder are read.
-    ASSERT_TRUE(drv::AnswerMessageBox(ask.hwnd, IDYES));
-    ASSERT_TRUE(drv::WaitIdle(w));
+    ASSERT_TRUE(AnswerDelete(w, IDYES));
     EXPECT_EQ(Subjects(), std::vector<std::string>{"Protokoll"});
     ASSERT_EQ(FolderCount("Gel\xF6schte Objekte"), 1u);
     // The deleted-items folder exists once and is empty, so the message was not merely moved
@@ -104,17 +147,10 @@
 // Mails announced while the window is open leave Next disabled: the list's
 // keys reach each of them.
 TEST_F(DialogsClientTest, TheMailListsKeysReachEveryAnnouncedMail) {
-    Register();
-    SetSetting("Notify", 1);
-    StartClient();
-    Deliver({GoodMail("Erste")});
-    HWND w = VisibleNewMailWindow();
-    ASSERT_TRUE(w);
-    Deliver({GoodMail("Zweite")});
-    Deliver({GoodMail("Dritte")});
-    HWND mails = drv::Control(w, kMails);
-    // Waits until both later mails are drawn; the shown subject stays on the first.
-    ASSERT_TRUE(drv::RunUntil([&] { return drv::DrawnItems(mails).size() == 3; }, 10000));
+    StartNotifyingClient();
+    HWND w = AnnounceOneByOne({"Erste", "Zweite", "Dritte"});
+    ASSERT_TRUE(w);
+    // Both later mails are drawn; the shown subject stays on the first.
     EXPECT_EQ(drv::Text(w, kSubject), "Erste");
     // Each step presses keys in the list and names the subject it should show: Down, Down, Home,
     // End, Up and Page Up walk through the three mails.
@@ -127,18 +163,50 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.subject);
-        ASSERT_TRUE(drv::PressKeys(mails, step.keys));
-        EXPECT_TRUE(drv::RunUntil([&] { return drv::Text(w, kSubject) == step.subject; }, 5000))
-            << drv::Text(w, kSubject);
-    }
+        ASSERT_TRUE(ChooseWithKeys(w, step.keys, step.subject)) << drv::Text(w, kSubject);
+    }
+}
+
+// Open acts on the mail chosen in the list, not on the first one announced.
+TEST_F(DialogsClientTest, OpenShowsTheMailChosenInTheList) {
+    StartNotifyingClient();
+    HWND w = AnnounceOneByOne({"Erste", "Zweite", "Dritte"});
+    ASSERT_TRUE(w);
+    struct Step {
+        int key;
+        const char* subject;
+    } steps[] = {{VK_END, "Dritte"}, {VK_HOME, "Erste"}, {VK_DOWN, "Zweite"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.subject);
+        ASSERT_TRUE(ChooseWithKeys(w, {step.key}, step.subject)) << drv::Text(w, kSubject);
+        HWND shown = OpenShownMail(w);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(drv::Describe(shown).text, std::string(step.subject) + " - Nachricht");
+        ASSERT_TRUE(CloseWithEsc(shown));
+    }
+}
+
+// Delete asks about the mail chosen in the list: No keeps it, Yes removes it
+// and no other.
+TEST_F(DialogsClientTest, DeleteRemovesTheChosenMailOnlyWhenConfirmed) {
+    StartNotifyingClient();
+    HWND w = AnnounceOneByOne({"Erste", "Zweite", "Dritte"});
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(ChooseWithKeys(w, {VK_DOWN}, "Zweite")) << drv::Text(w, kSubject);
+    ASSERT_TRUE(AnswerDelete(w, IDNO));
+    EXPECT_EQ(SortedSubjects(), (std::vector<std::string>{"Dritte", "Erste", "Zweite"}));
+    EXPECT_EQ(drv::Text(w, kSubject), "Zweite");
+    EXPECT_EQ(drv::DrawnItems(drv::Control(w, kMails)).size(), 3u);
+
+    ASSERT_TRUE(AnswerDelete(w, IDYES));
+    EXPECT_EQ(SortedSubjects(), (std::vector<std::string>{"Dritte", "Erste"}));
+    EXPECT_TRUE(Subjects("Gel\xF6schte Objekte").empty());
 }
 
 // A message window opened from the new-mail window closes on Esc while the
 // extension's main window is open too.
 TEST_F(DialogsClientTest, EscClosesAMessageWindowWhileTheMainWindowIsOpen) {
-    Register();
-    SetSetting("Notify", 1);
-    StartClient();
+    StartNotifyingClient();
     // The main window is opened before any mail arrives, so it is open while the message window
     // handles Esc.
     HWND main = OpenMainWindow();
@@ -146,15 +214,9 @@
     Deliver({GoodMail("Offen")});
     HWND w = VisibleNewMailWindow();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(drv::Click(w, kOpen));
-    drv::Query q;
-    q.className = mailclient::kMessageWindowClass;
-    q.visibleOnly = true;
-    HWND shown = drv::WaitFor(q, 5000);
+    HWND shown = OpenShownMail(w);
     ASSERT_TRUE(shown);
-    // Esc goes to the message text control, not to the message window itself.
-    ASSERT_TRUE(drv::PressKey(drv::Control(shown, mailclient::kMessageTextId), VK_ESCAPE));
-    EXPECT_TRUE(drv::RunUntil([&] { return !IsWindow(shown); }, 5000)) << "the message window stayed";
+    EXPECT_TRUE(CloseWithEsc(shown)) << "the message window stayed";
     EXPECT_TRUE(IsWindow(main));
     ASSERT_TRUE(drv::Click(main, IDOK));
     ASSERT_TRUE(drv::RunUntil([] { return !drv::FindDialog(kMainDialog); }, 10000));
@@ -192,9 +254,7 @@
 }
 
 TEST_F(DialogsClientTest, TheTrayIconGoesWhenTheClientCloses) {
-    Register();
-    SetSetting("Notify", 1);
-    StartClient();
+    StartNotifyingClient();
     Deliver({GoodMail("Blinkt")});
     HWND w = VisibleNewMailWindow();
     ASSERT_TRUE(w);
